When a mesh is drawn immediately with its textures, each section's stage 0 texture is bound, but the stage's addressing and its linear or point filter are ignored. The section is sampled with whatever sampler 0 was last set to, so a clamped cut-out texture can wrap, and its shadow or projected image depends on what was drawn before it. Textured immediate draws should sample each texture they bind with its own stage's addressing and filter. An axis whose addressing is -1 should use sampler 0's setting from before the draw. Afterwards, sampler 0's addressing and filter should be as they were.

In the textured case, `DrawMeshImmediate` asks the access object for stage 0 of the section's material. When there is a texture and `UpdateTexture` succeeds, it passes the surface to `mSamplers[0].SetTexture`. That call is the only use made of the filled `zelkDrawStage` besides the texture checks. The struct also carries `address[3]` and `linear`, and neither reaches the sampler. The only other sampler setting here is `SetMipFilter(0)`, made once before the depth test is switched off.

So the addressing and the min/mag filter of sampler 0 are whatever an earlier draw left there. For a shadow caster this matters because the texture's alpha decides the shape. A cut-out texture meant to be clamped shows a fringe from its opposite edge when it wraps, and a tiled texture shows a stretched border when it is clamped. The same mesh can therefore give a different map depending on what was drawn before it.

Take sampler 0 at wrap on all axes with linear filtering, which is addressing 0, 0, 0 and `linear` 1, and a section whose stage asks for addressing 1, 1, 0 with `linear` 0. Today the texture is bound and the section is drawn wrapped and linear. With the change, U and V go to clamp and the filter goes to point before the surface is bound. After the last section, U and V return to 0 and the filter returns to linear.

The stage's values go through the `zelkSamplerState` setters, not straight to the driver. Those setters compare with the cache and send only a change, so a stage that already matches sampler 0 costs no driver call. A mesh whose stages keep the defaults of `zelkDrawStage`, drawn on a sampler still in its starting state, should therefore produce the same driver calls as now. Going around the cache would also leave it wrong for the next ordinary draw.

The address code -1 needs care, because `SetAddressU` and its siblings do nothing for it. Suppose the first section clamps U with 1, the second has -1 on U, and the sampler stood at 0 before the draw. Passing the codes on unchanged would leave the second section clamped, so it would depend on the order of the sections. I replace -1 with the value sampler 0 had before the first section, so the second section gets 0. The same sections in another order then get the same addressing.

I put the addressing and filter back afterwards, although the mip filter set here is not put back. The mip filter already stays at 0 after this function today, and changing that is not part of the need. Addressing and filter are different: this function does not touch them now, so later draws through sampler 0 may rely on finding them unchanged. Polygons or text might do so, though I would have to check their code to be sure. Restoring them keeps the new behaviour inside the immediate draw. The cost is a few driver calls, and only when a stage really differed.

A simpler choice would be to force clamp for every textured immediate draw, as is common for shadow maps. It would be wrong here, because the textures being sampled belong to the caster, and a fence or foliage texture may well repeat across a section. The stage already states which addressing is right. I also leave the stage's mip filter and LOD bias alone: this path deliberately sets the mip filter to 0 for the whole mesh, and the bias has little to act on without mip levels.

The sampling is applied only in the branch that binds the surface. If `UpdateTexture` answers 0, or the stage has no texture, the sampler keeps both the surface and the sampling it already had, so the two still belong together. The values from before the draw are read next to `SetMipFilter`, ahead of any section, and are written back just before the depth state is restored. That point is also reached when `UploadMesh` answers 0, and then nothing is sent because nothing changed. The depth restore stays the last line, as the comment above the `GRS_ZENABLE` call says. An untextured draw skips the write-back.

A test with the recording driver should draw a textured mesh whose stage has addressing 1, 2, 0 and point filtering. It should check that the sampler states arrive before the draw call and that the cached values are back to their earlier ones afterwards. A second case should use two sections, the first clamped and the second with -1, and check that the second is drawn with the addressing from before the mesh. A third should draw the mesh untextured and expect no addressing or filter call from this function.

@@ -21,13 +21,51 @@
 constexpr uint32_t kImmediateTexturedAlphaRef = 127;
 constexpr uint32_t kImmediatePlainWord = 0x100;
 constexpr uint32_t kImmediatePlainBlend = 0x10002;
+// The address code of a stage that names no addressing for an axis.
+constexpr int32_t kImmediateNoAddress = -1;
+
+// What a textured mesh changes of sampler 0 from section to section.
+struct ImmediateSampling
+{
+    int32_t address[3];
+    uint8_t linear;
+};
+
+ImmediateSampling ReadSampling(const zelkSamplerState& sampler)
+{
+    return {{sampler.mAddressU, sampler.mAddressV, sampler.mAddressW}, sampler.mLinear};
+}
+
+// Through the sampler's cache: only what differs reaches the driver.
+void SendSampling(zelkSamplerState& sampler, const ImmediateSampling& sampling)
+{
+    sampler.SetAddressU(sampling.address[0]);
+    sampler.SetAddressV(sampling.address[1]);
+    sampler.SetAddressW(sampling.address[2]);
+    sampler.SetFilter(sampling.linear);
+}
+
+// The stage's addressing and filter. An axis without addressing takes the one from before the
+// mesh, not the one the previous section left.
+ImmediateSampling StageSampling(const zelkDrawStage& stage, const ImmediateSampling& before)
+{
+    ImmediateSampling sampling = before;
+    for (int32_t axis = 0; axis < 3; ++axis)
+    {
+        if (stage.address[axis] != kImmediateNoAddress)
+            sampling.address[axis] = stage.address[axis];
+    }
+    sampling.linear = stage.linear;
+    return sampling;
+}
 
 } // namespace
 
 // Binds the base variant of the given set, chooses one blend state for the whole mesh, then draws
 // it section by section. The projector may be null: the view is then null too, and the constants
 // are applied with that null view. Without an installed access object, a mesh or a set, no state
-// is touched.
+// is touched. A textured mesh samples each texture it binds with the addressing and filter of its
+// stage; sampler 0 has its earlier addressing and filter back afterwards.
 void zelkDirectX::DrawMeshImmediate(zelkProjector* projector, zelkMesh* mesh, const zelkShader* set, int32_t textured)
 {
     zelkDrawAccess* access = zelkDrawAccess::sInstalled;
@@ -49,6 +87,8 @@
     else
         SetStateFlags(kImmediatePlainWord, kImmediatePlainBlend, 0);
     mSamplers[0].SetMipFilter(0);
+    // Read ahead of the first section, which may already change them.
+    const ImmediateSampling before = ReadSampling(mSamplers[0]);
     // Depth testing goes off straight at the driver, past SetRenderState, and mZEnable keeps the
     // wanted value for the last line to put back. A return added between the two would leave depth
     // testing off.
@@ -76,7 +116,10 @@
                 // texture.
                 if (material != nullptr && access->Stage(material, section, 0, &stage) && stage.texture != nullptr &&
                     UpdateTexture(stage.texture) != 0)
+                {
+                    SendSampling(mSamplers[0], StageSampling(stage, before));
                     mSamplers[0].SetTexture(access->Surface(stage.texture));
+                }
             }
             SetGeometry(section, nullptr);
             if (vs != nullptr)
@@ -84,5 +127,9 @@
             DrawItem(section);
         }
     }
+    // Later draws through sampler 0 find the addressing and filter they would have found without
+    // this mesh.
+    if (textured != 0)
+        SendSampling(mSamplers[0], before);
     mDriver->SetRenderState(GRS_ZENABLE, mZEnable);
 }
